The main frame tests cover the rectangle-zoom mode, but not what the other zoom commands or the display options do. Zoom in, zoom out, actual size and fit could stop changing the picture, or stay enabled during a slide show, and these tests would still pass. The same goes for fit on open, smooth reduction and the alpha checkerboard, where the stored option, the picture view and the check mark could drift apart. Please cover these commands, including the zoom ratio pane, use from the thumbnail strip, and fit on open for large and small pictures.

The tests exercise ID_ZOOM closely: one loop runs it with the strip focused and with the picture view focused, and reads back the zoom mode and the check mark. The commands beside it, ID_ZOOM_IN, ID_ZOOM_OUT, ID_ZOOM_ACTUAL_SIZE and ID_ZOOM_FIT, have no behavioural check at these places. The three display options, fit on open, smooth reduction and the alpha checkerboard, are in the same position. A handler wired to the wrong id would probably go unnoticed here.

The first gap is the slide show. The loop in the enable-rules test names collection and file commands, ID_APP_ABOUT and ID_SLIDESHOW_START, and expects each to be refused while a show runs. No zoom command is in that list. If ID_ZOOM_IN were enabled during a show by mistake, the present loop would never query it and would pass. The frame's contract is that commands which change the collection or the view are off during a show, so the five zoom commands belong in the list.

I keep the display options out of that list on purpose. The frame's contract speaks of commands that change the view, and whether a preference such as fit on open counts as one is open to interpretation. I would have to check the option rows in the action table before claiming it. The zoom commands act on the picture directly, so they fall under the contract without argument.

The second gap is the ratio pane. The status-pane test ends with the strip active and the pane reading "1:1.25", and nothing there moves the zoom again. That is a convenient starting state, because the zoom is off 1:1 and the focus is not on the picture. Running actual size must bring back "1.00:1", one step in must give "1.25:1", actual size again "1.00:1", and one step out "1:1.25".

I return to actual size between the two steps instead of stepping in from 1:1.25. Stepping in from there gives 0.8 times 1.25, and the text depends on which side of 1.0 the floating-point product falls. A result just below 1.0 would probably use the reduced form of the ratio. Going through ID_ZOOM_ACTUAL_SIZE makes the expected strings independent of rounding, and it tests that command twice.

The third gap is focus. The loop over the two focused widgets already proves that the zoom mode follows the key and the toolbar button in both cases. Straight after the mode is off again, I run one step in and expect CKiroView::kZoomStep, then actual size and expect 1.0. The value is the picture view's zoom, so a command routed only to the focused widget fails on the pass with the strip. Ending at 1.0 also leaves the slide-show part of the loop starting from a normal zoom.

Steps should also accumulate, which a single step cannot show. Two steps in from 1.0 give 1.25 times 1.25, which is 1.5625, and three steps out from there give 0.8, one step below 1:1. A command that set the zoom to a fixed 1.25 would satisfy the one-step check but fail here. I compare with EXPECT_DOUBLE_EQ, because its small tolerance covers whether a step out divides by 1.25 or multiplies by its inverse.

The same test then selects the other picture and expects 1.0. The picture view is meant to go back to 1:1 for every new current picture unless fit on open applies, so a zoom must not leak from one picture to the next. After that I start a show and run a step in. The command is disabled at that moment, so the zoom has to stay at 1.0, which checks the refusal by its effect and not only by the enabled state.

Fitting needs a picture that is certainly larger than the view. I use 2000 by 1500 pixels in a frame of 500 by 500, because a picture of moderate size could depend on the minimum size that the frame takes from the screen. At 1:1 the zoomed size exceeds the view; after ID_ZOOM_FIT it must lie within FullClientSize in both directions, with a zoom below 1.0. I use that size and not the viewport's own, since scroll bars only appear or disappear when the event loop next runs.

I do not pin an exact fitted zoom. It follows from the splitter's division between strip and picture, from the tool bar height and from the widget style, so a literal would fail on another platform for no good reason. The zoomed size being inside the available room is what a user means by fit, and comparing both width and height catches a fit that looks at one dimension only.

Fit on open then has two sides. With the option on, selecting the 2000 by 1500 picture must open it fitted, while the 40 by 30 picture must still open at 1.0, because enlarging small pictures is not what the option promises. With the option off again, the large picture opens at 1.0. I toggle it while the small picture is current, so the check does not depend on whether toggling refits a picture that is already shown.

For the three options I want the same question asked every time: do the frame's options, the picture view and the check mark agree? Writing nine expectations per state by hand would be long and easy to get wrong, so I put the command id, the ViewerOptions member and the picture view's getter into a small table next to the existing menu helpers. One function takes the ids that should be on and expects the others to be off, and it calls UpdateAll first, because check marks are refreshed then.

With that function, toggling each command on and off again shows that it changes its own option and leaves the other two alone. If ID_VIEW_SMOOTH_REDUCTION set alphaCheckerboard by mistake, both options would report the wrong state, and the message would carry the command id. I also hand the frame a ViewerOptions with two of the three set through ApplyOptions, as the application probably does at start-up, and expect the same agreement without any command having run.

The option test shows a picture first. I do not need it for the values, but it keeps the commands enabled under any rule that asks for a shown picture, so the test does not rest on a guess about their rows. Everything goes through Run, Router and getters that are already public, so no production code has to move. The opening comment names what the file checks, so it should mention the zoom steps and the display options as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the main frame's menus, toolbar, shortcuts, enable rules, slide show, picture and
- * thumbnail views, status panes and full-screen mode, all through the ViewerTest fixture. Commands
- * are reached through the frame's Router, which maps command ids to QActions. Router().UpdateAll()
- * refreshes enabled and checked states and the pane texts, so tests call it before reading them.
+ * thumbnail views, zoom steps, display options, status panes and full-screen mode, all through the
+ * ViewerTest fixture. Commands are reached through the frame's Router, which maps command ids to
+ * QActions. Router().UpdateAll() refreshes enabled and checked states and the pane texts, so tests
+ * call it before reading them.
  * ActionTexts and MenuActions read back menu structure, and keys and mouse clicks are sent with
  * QTest.
  */
@@ -47,6 +48,33 @@
     for (QAction* action : menu->actions())
         actions += action->menu() != nullptr ? MenuActions(action->menu()) : QList<QAction*> {action};
     return actions;
+}
+
+// A display option: the command that toggles it, its member in the options, and the picture view's
+// getter for it.
+struct DisplayOption {
+    int id;
+    bool ViewerOptions::*option;
+    bool (CKiroView::*isOn)() const;
+};
+
+constexpr DisplayOption kDisplayOptions[] = {
+    {ID_VIEW_FIT_ON_OPEN, &ViewerOptions::fitOnOpen, &CKiroView::IsFitOnOpen},
+    {ID_VIEW_SMOOTH_REDUCTION, &ViewerOptions::smoothReduction, &CKiroView::IsSmoothReduction},
+    {ID_VIEW_ALPHA_CHECKERBOARD, &ViewerOptions::alphaCheckerboard, &CKiroView::IsAlphaCheckerboard},
+};
+
+// Expects the options of the commands in `on` to be set and the others not, alike in the frame's
+// options, the picture view and the check marks.
+void ExpectDisplayOptions(CMainFrame& frame, const QList<int>& on)
+{
+    frame.Router().UpdateAll();
+    for (const DisplayOption& option : kDisplayOptions) {
+        bool expected = on.contains(option.id);
+        EXPECT_EQ(frame.Options().*option.option, expected) << option.id;
+        EXPECT_EQ((frame.PictureView()->*option.isOn)(), expected) << option.id;
+        EXPECT_EQ(frame.Router().Action(option.id)->isChecked(), expected) << option.id;
+    }
 }
 
 }  // namespace
@@ -170,7 +198,8 @@
     ASSERT_TRUE(Frame().SlideShow().IsRunning());
     // While a show runs, every command listed here is refused; only Stop is enabled.
     for (int id : {ID_ADD_IMAGE, ID_ADD_FOLDER, ID_REMOVE_IMAGE, ID_REMOVE_ALL, ID_COPY, ID_FILE_NEW, ID_FILE_OPEN,
-                   ID_FILE_SAVE, ID_FILE_SAVE_AS, ID_APP_ABOUT, ID_SLIDESHOW_START})
+                   ID_FILE_SAVE, ID_FILE_SAVE_AS, ID_APP_ABOUT, ID_SLIDESHOW_START, ID_ZOOM, ID_ZOOM_IN, ID_ZOOM_OUT,
+                   ID_ZOOM_ACTUAL_SIZE, ID_ZOOM_FIT})
         EXPECT_FALSE(IsEnabled(id)) << id;
     EXPECT_TRUE(IsEnabled(ID_SLIDESHOW_STOP));
 
@@ -403,6 +432,17 @@
     EXPECT_EQ(bar->GetPaneText(2), QStringLiteral("   12"));
     // The size is 800 * 600 pixels * 4 bytes = 1,920,000 bytes, and 1,920,000 / 1024 = 1875 kb.
     EXPECT_EQ(bar->GetPaneText(4), QStringLiteral(" 800 x 600; 32 bpp; 1875 kb"));
+
+    // The ratio pane follows the zoom commands, which work from the strip too.
+    const std::pair<int, QString> steps[] = {{ID_ZOOM_ACTUAL_SIZE, QStringLiteral("1.00:1")},
+                                             {ID_ZOOM_IN, QStringLiteral("1.25:1")},
+                                             {ID_ZOOM_ACTUAL_SIZE, QStringLiteral("1.00:1")},
+                                             {ID_ZOOM_OUT, QStringLiteral("1:1.25")}};
+    for (const auto& [id, ratio] : steps) {
+        Run(id);
+        Frame().Router().UpdateAll();
+        EXPECT_EQ(bar->GetPaneText(1), ratio) << id;
+    }
 }
 
 TEST_F(ViewerTest, PanningFollowsThePointerAndKeysScroll)
@@ -491,6 +531,12 @@
         EXPECT_EQ(view->GetZoomMode(), 0);
         EXPECT_FALSE(zoom->isChecked());
 
+        // The zoom steps act on the picture view as well.
+        Run(ID_ZOOM_IN);
+        EXPECT_DOUBLE_EQ(view->GetZoom(), CKiroView::kZoomStep) << focused->metaObject()->className();
+        Run(ID_ZOOM_ACTUAL_SIZE);
+        EXPECT_DOUBLE_EQ(view->GetZoom(), 1.0) << focused->metaObject()->className();
+
         // The slide show disables zoom. The show is stopped so the next pass starts from normal
         // state.
         Run(ID_SLIDESHOW_START);
@@ -498,6 +544,77 @@
         Run(ID_SLIDESHOW_STOP);
         Frame().Router().UpdateAll();
     }
+}
+
+TEST_F(ViewerTest, ZoomStepsAddUpUntilAnotherPictureIsShown)
+{
+    AddPictures({WritePicture("a", 40, 30, 0xFF0000), WritePicture("b", 40, 30, 0x00FF00)});
+    Document().SelectPicture(0);
+    CKiroView* view = Frame().PictureView();
+    Run(ID_ZOOM_IN);
+    Run(ID_ZOOM_IN);
+    EXPECT_DOUBLE_EQ(view->GetZoom(), CKiroView::kZoomStep * CKiroView::kZoomStep);
+    // Three steps out from there end one step below 1:1.
+    for (int i = 0; i < 3; ++i)
+        Run(ID_ZOOM_OUT);
+    EXPECT_DOUBLE_EQ(view->GetZoom(), 1.0 / CKiroView::kZoomStep);
+    Document().SelectPicture(1);
+    EXPECT_DOUBLE_EQ(view->GetZoom(), 1.0);
+
+    // A step during a slide show is refused.
+    Run(ID_SLIDESHOW_START);
+    Run(ID_ZOOM_IN);
+    EXPECT_DOUBLE_EQ(view->GetZoom(), 1.0);
+}
+
+TEST_F(ViewerTest, FitOnOpenFitsLargePicturesAndLeavesSmallOnes)
+{
+    AddPictures({WritePicture("big", 2000, 1500, 0x808080), WritePicture("small", 40, 30, 0xFF0000)});
+    Frame().resize(500, 500);
+    CKiroView* view = Frame().PictureView();
+    auto fits = [view] {
+        QSize shown = view->GetTotalDeviceSize();
+        QSize room = view->FullClientSize();
+        return shown.width() <= room.width() && shown.height() <= room.height();
+    };
+    Document().SelectPicture(0);
+    EXPECT_FALSE(fits());
+    Run(ID_ZOOM_FIT);
+    EXPECT_TRUE(fits());
+    EXPECT_LT(view->GetZoom(), 1.0);
+
+    // The option is switched while the small picture is shown, and counts from the next one on.
+    Document().SelectPicture(1);
+    Run(ID_VIEW_FIT_ON_OPEN);
+    Document().SelectPicture(0);
+    EXPECT_TRUE(fits());
+    EXPECT_LT(view->GetZoom(), 1.0);
+    Document().SelectPicture(1);
+    EXPECT_DOUBLE_EQ(view->GetZoom(), 1.0);
+    Run(ID_VIEW_FIT_ON_OPEN);
+    Document().SelectPicture(0);
+    EXPECT_DOUBLE_EQ(view->GetZoom(), 1.0);
+}
+
+TEST_F(ViewerTest, DisplayOptionsAgreeInTheFrameTheViewAndTheMenu)
+{
+    AddPictures({WritePicture("a", 40, 30, 0xFF0000)});
+    Document().SelectPicture(0);
+    ExpectDisplayOptions(Frame(), {});
+    // Each command switches its own option and no other.
+    for (const DisplayOption& option : kDisplayOptions) {
+        Run(option.id);
+        ExpectDisplayOptions(Frame(), {option.id});
+        Run(option.id);
+        ExpectDisplayOptions(Frame(), {});
+    }
+
+    // Options handed to the frame as a whole arrive in the same places.
+    ViewerOptions options;
+    options.smoothReduction = true;
+    options.alphaCheckerboard = true;
+    Frame().ApplyOptions(options);
+    ExpectDisplayOptions(Frame(), {ID_VIEW_SMOOTH_REDUCTION, ID_VIEW_ALPHA_CHECKERBOARD});
 }
 
 TEST_F(ViewerTest, SpaceAndBackspaceStepThroughThePicturesAndWrap)
